The source-list tests cover typical lists, but several inputs that people really produce go unchecked. Nothing tests a list file that does not exist or a list with no text. The same goes for Windows line breaks, a comment after every line, or a last line without a line break. Range errors are missing for the program and the bank MSB of a normal line and for a drum set's variation, as is a drum set with more files than notes. The highest allowed numbers should also be shown to work. Please cover these cases, so that a parser change cannot break them unnoticed. The builder itself must not change.

The builder reads a text file that people write by hand, so its edge cases come from editors and typing slips. I want the tests to cover those inputs without touching the builder. That means each new expectation has to follow from what the builder already promises or from a neighbouring check that already holds.

The first gap is the list that is not there. `listPath()` returns the path of `bank.lst` in the temporary folder, and the `build` helper is what writes that file. A test that goes through `build` therefore always has a list on disk. The builder's declaration says that an empty or unreadable list fails without a message. That is unusual enough to pin down, because someone could easily add a log line there and consider it an improvement.

To reach that case I call `buildSoundBankFromSourceList` directly with `folder.listPath()` and never call `build`. For the empty list I use `buildSoundBankFromSourceText` with an empty byte vector, which states the input exactly and needs no file. Both calls must return false, the log must still be empty after the two of them, and the bank must hold no parameter blocks. I also put a comment on `listPath()`, since the new test depends on the path naming a file that does not exist yet.

The second gap is the shape of the text. A list saved on Windows has `\r\n` at the end of each line, many editors leave the last line without a break, and the format allows a `;` comment after an instrument. None of these should affect the result. The clearest way to say so is to build `exampleList` once as it stands and then require each variant to give an equal bank.

I derive the variants from `exampleList` and do not type them out again. The loop puts `\r` before each `\n` for one text and ` ; note` before each `\n` for another, and the third text is the list with its final character cut off. If somebody later extends the example, the variants follow. As a concrete input, a line `Strings.r8i 48 0|0` becomes `Strings.r8i 48 0|0\r` in the first text and `Strings.r8i 48 0|0 ; note` in the second, and both must still put the same instrument in the same slot. `SCOPED_TRACE` prints the text in use, so a failure shows which variant caused it.

I considered comparing only a few entries for each variant, but `expectBanksEqual` is the better check. It covers program entries, drum sets, records and sample bytes, so a dropped last line or a misread group number would probably show up in it. A return value alone is too weak here, because a parser that silently loses the last line of a normal block could still report success.

The third gap is the numeric limits. In the normal block, the neighbouring case feeds `Strings.r8i 0 0|200` and covers the LSB only. A normal line carries two more limited numbers, the program and the MSB. I add `Strings.r8i 200 0|0` and `Strings.r8i 0 200|0`, each on line 2 of its list. Each expects the line `Warning: line 2 is invalid,the range error    ` followed by the offending line itself, the same pair of log lines that the LSB case expects. Today, losing either of those two checks would go unnoticed by the normal-line case, since its program and MSB are both 0.

For drum headers, the case beside my addition has `[program:200]` with `[variation:0]`, and the next one has an empty name together with `[endnote:200]`. The variation stays at 0 in both, so a bad variation is not exercised there. The new case uses `[program:0][variation:200]` with valid notes, so the variation is the only possible cause of the range warning. I keep 200 as the bad value because the neighbouring cases use it. I deliberately leave out 128, because I would first have to check how the parser compares against that exact boundary.

The accepted side of the limits needs a test of its own, since a check that rejects too much would satisfy all the range cases. The new list puts `Strings.r8i` at program 127 with bank `127|127`, and a kit at program 127 and variation 127 over notes 126 to 127. The bank must return an entry for the first and a drum set for the second. The kit's `endNote` must be 128, because the bank stores one more than the last note. The hat is on the second note with group 1, so the only exclusive group must contain note 127. The value 128 fits the `uint8_t` that holds `endNote`, but it would not survive a seven-bit mask, so this is a useful number to check.

The fourth gap is the file count of a kit. The neighbouring cases both give a two-note kit only one file, once at the end of the list and once before another header. Too many files is the opposite mistake, and an implementation that tested only for a shortage would pass both. With `Kick.r8i`, `Snare.r8i` and `Kick.r8i` after the same header, the build must fail with `Drumset [K] r8i files count error!`, the message that the shortage already gives.

I put the four single-fault lists into the existing parameter table, because it already compares the complete log and names each case. The missing list, the text variants and the highest numbers become separate tests, since they either bypass `build` or inspect the bank. I also extend the introductory comment at the top, because it describes `build` and the table but none of these inputs.

What these tests pin down is the result, the exact log and the content of the bank. They do not say how the parser splits lines or strips comments, so that code can be rewritten freely as long as these inputs keep their outcome. If one of the variants did fail, I would treat it as a fault in the builder to look at separately, not as a reason to loosen the comparison.

@@ -3,7 +3,8 @@
  * writes instrument files and WAV samples into a "source" folder next to the list. build writes
  * the list text as bank.lst and runs the builder, and each test then inspects the bank, the log,
  * or both. The parameterized cases each feed a short list with one fault and compare the exact log
- * lines, with "{dir}" in place of the temporary folder.
+ * lines, with "{dir}" in place of the temporary folder. Further tests cover a missing or empty
+ * list, the example list with other line breaks and comments, and the highest allowed numbers.
  */
 #include "voice/model/SoundBankSourceList.h"
 
@@ -40,6 +41,7 @@
     // Instrument names in a list resolve inside this folder, so a missing None.r8i is reported as
     // {dir}/source/None.r8i.
     juce::File source() const { return dir.child ("source"); }
+    // The file exists only once build has run; before that the path names a missing list.
     juce::String listPath() const { return dir.child ("bank.lst").getFullPathName(); }
 
     // Overwrites bank.lst on each call and returns the builder's verdict. A failed write only
@@ -160,6 +162,71 @@
     EXPECT_EQ (kit->notePrograms[0], kit->notePrograms[2]);
 }
 
+TEST (SoundBankSourceList, AMissingOrEmptyListFailsWithoutAMessage)
+{
+    SourceFolder folder;
+    QRN_SoundBank_R8 bank;
+    std::vector<std::string> log;
+    // build is not called, so there is no bank.lst to read.
+    EXPECT_FALSE (buildSoundBankFromSourceList (bank, folder.listPath(), log));
+    EXPECT_FALSE (buildSoundBankFromSourceText (bank, {}, folder.source(), log));
+    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (bank.getParameterBlocks().empty());
+}
+
+TEST (SoundBankSourceList, LineBreaksAndCommentsDoNotChangeTheBank)
+{
+    SourceFolder folder;
+    QRN_SoundBank_R8 expected;
+    std::vector<std::string> log;
+    ASSERT_TRUE (folder.build (expected, exampleList, log));
+
+    // The example with Windows line breaks, with a comment after every line, and without its last
+    // line break.
+    const std::string list = exampleList;
+    std::string windowsBreaks, commented;
+    for (const char c : list)
+    {
+        if (c == '\n')
+        {
+            windowsBreaks += '\r';
+            commented += " ; note";
+        }
+        windowsBreaks += c;
+        commented += c;
+    }
+    const std::string noLastBreak = list.substr (0, list.size() - 1);
+    for (const auto& text : {windowsBreaks, commented, noLastBreak})
+    {
+        SCOPED_TRACE (text);
+        QRN_SoundBank_R8 bank;
+        ASSERT_TRUE (folder.build (bank, text, log));
+        EXPECT_TRUE (log.empty());
+        expectBanksEqual (expected, bank);
+    }
+}
+
+TEST (SoundBankSourceList, TheHighestNumbersAreAccepted)
+{
+    SourceFolder folder;
+    QRN_SoundBank_R8 bank;
+    std::vector<std::string> log;
+    ASSERT_TRUE (folder.build (bank,
+                               "{normal instrument}\n"
+                               "Strings.r8i 127 127|127\n"
+                               "{drumset instrument}\n"
+                               "[drumset:Top][program:127][variation:127][startnote:126][endnote:127]\n"
+                               "Kick.r8i\n"
+                               "HatClosed.r8i 1\n",
+                               log));
+    EXPECT_NE (bank.findProgramEntry (127, 127, 127), nullptr);
+    const SoundBankInstrument* kit = bank.findInstrument (127, 127, 0);
+    ASSERT_NE (kit, nullptr);
+    // One more than the last note, which no longer fits in seven bits.
+    EXPECT_EQ (kit->endNote, 128);
+    EXPECT_EQ (kit->exclusiveGroups(), (std::vector<std::vector<uint8_t>>{{127}}));
+}
+
 // One list text, whether the build succeeds, and the exact log it must leave.
 struct ListCase
 {
@@ -213,6 +280,14 @@
                  normal + "Strings.r8i 0 0|200\n",
                  false,
                  {warn + "2 is invalid,the range error    ", "Strings.r8i 0 0|200"}},
+        ListCase{"MsbOutOfRange",
+                 normal + "Strings.r8i 0 200|0\n",
+                 false,
+                 {warn + "2 is invalid,the range error    ", "Strings.r8i 0 200|0"}},
+        ListCase{"NormalProgramOutOfRange",
+                 normal + "Strings.r8i 200 0|0\n",
+                 false,
+                 {warn + "2 is invalid,the range error    ", "Strings.r8i 200 0|0"}},
         ListCase{"DrumHeaderInNormalBlock",
                  normal + kitHeader,
                  false,
@@ -234,6 +309,11 @@
                  false,
                  {warn + "2 is invalid,the range error    ",
                   "[drumset:K][program:200][variation:0][startnote:35][endnote:35]"}},
+        ListCase{"VariationOutOfRange",
+                 drums + "[drumset:K][program:0][variation:200][startnote:35][endnote:35]\n",
+                 false,
+                 {warn + "2 is invalid,the range error    ",
+                  "[drumset:K][program:0][variation:200][startnote:35][endnote:35]"}},
         ListCase{"EmptyNameAndEndnoteOutOfRange",
                  drums + "[drumset:][program:0][variation:0][startnote:35][endnote:200]\n",
                  false,
@@ -253,6 +333,10 @@
                  drums + kitHeader + "Kick.r8i\n",
                  false,
                  {"Drumset [K] r8i files count error!"}},
+        ListCase{"TooManyNotesAtTheEnd",
+                 drums + kitHeader + "Kick.r8i\nSnare.r8i\nKick.r8i\n",
+                 false,
+                 {"Drumset [K] r8i files count error!"}},
         ListCase{"TooFewNotesAtTheNextHeader",
                  drums + kitHeader + "Kick.r8i\n" + kitHeader + "Kick.r8i\nSnare.r8i\n",
                  false,
